In the hippocampus wardrobe, the plain rule values do not belong to one figure. Blankets and saddles have the second figure's placement as their plain values, while bandages and jewellery have the first figure's. A character id without values of its own therefore gets a blanket placed for one figure and a horn placed for the other, and the outfit fits neither. The plain values should be the first figure's in every rule of this kind. What `hippo_01` and `hippo_02` wear must stay exactly as it is now, as must the item order and the content boxes.

A rule has plain values and a map of replacements per character id, and `forVariant` falls back to the plain values when a character has no entry in that map. So the plain values are not just one of two equal places to put numbers. They decide what is worn by any id the rule does not name, and that only makes sense if all rules of the kind agree on whose values they are.

Here they do not agree. `onBack` computes the plain values from the second figure's back and stores the first figure's under `variants[kFirst]`. `blueShort`, `blue` and the saddle called `told` do the same by hand. `bandage`, `jewel`, the hand-written bandage row, `collar` and `horn` go the other way: their plain values are the first figure's, and `variants[kSecond]` has the others.

The cause is that nothing in the helpers states the convention. `given` takes a single placement and leaves the caller to add a variant afterwards, under whichever key the caller picks. Each row is correct for the two known ids, so the mismatch only shows in the fallback, where the rows are used together.

Take `Decke_blau.png` as an example. Today `hippo_01` gets dy -74, and `hippo_02` gets dy -95 because it falls through to the plain values. Any other id also gets -95. For `Einhorn.png` the same unknown id gets (-195, -240), which is the first figure's placement, while the second figure's is (-200, -255). The blanket sits 21 units higher than the first figure needs, next to a horn that is placed for the first figure.

With the new rows, `Decke_blau.png` gives -74 to `hippo_01` and -95 to `hippo_02` as before, and an unknown id now gets -74. `Einhorn.png` does not change for any id. `Sattel_Hippo_2.png` behaves like the blanket: its fallback moves from dy -110 and factor 0.365 to dy -92 and factor 0.355, and both known figures keep what they have.

I choose the first figure as the common fallback for two reasons. The content box of a row is described as offsets from the part's centre on the first figure, so plain values for that same figure keep a row consistent in itself. In addition, `bandage` and `jewel` derive the second figure's values from the first with `followPart`, so the first figure is already the base there. Choosing the second figure would work just as well for the lookup, but it would turn those two helpers around for no gain.

I could swap the values in the affected rows and leave the helpers as they are, but then the next hand-written row could get it wrong again. Instead, `given` takes the values of both figures, the first figure's before the second's, and is the one place that decides which are plain and which go under `kSecond`. `onBack`, `bandage`, `jewel` and the hand-written rows all go through it. A caller can then no longer leave one figure out, since both arguments are required.

Another option is to store an explicit entry for both figures and leave the plain values alone. That would not fix anything, because the fallback would still be the mixed set. Making `forVariant` stricter is not an option either: it is shared by the other kinds, and falling back to the plain values is its documented behaviour.

The bandages need a little more than a single placement. Their values include a copy on the second leg, and the row has to name `Part::Leg2` as the part of that copy. So `given` accepts complete `RuleValues` rather than placements, plus an optional list of copy parts that is empty by default. Blankets, saddles and jewellery wrap their placement with `values`, and the bandage rows pass their copies as they do today.

The signature of `onBack` stays as it is, with `rotation` and `factor` for the second figure and `rotationFirst` and `factorFirst` for the first, so the calls for `Decke_lila_kurz.png` and the others keep their arguments. Its comment does have to change, because it says that the plain values fit every figure but the first, which becomes false. I also state the convention in the comment at the top, where the differences between the figures are already mentioned.

There is one visible effect to watch besides the fallback. The back items no longer have an entry for `hippo_01` in `variants`, and they gain one for `hippo_02`. Code that goes through `forVariant` gets the same values for both ids. Code or a test that reads `plain` or `variants` of a blanket or saddle directly would notice the difference, so that still has to be checked. I expect lookups to go through `forVariant`, since that is what it is for.

A test should pin down both sides. For every hippocampus rule, `forVariant` with an id that is neither of the two should equal `forVariant("hippo_01")`, copies included; today this fails for `Decke_blau.png`. Beside that, a few fixed numbers guard against swapped arguments: `Decke_blau_kurz.png` at dy -100 and rotation -15 for `hippo_01`, and at dy -120 and rotation -12 for `hippo_02`. The bandage `4_Mal_Bandage_Einhorn.png` should keep its copy factor of 0.76 on the first figure and 0.71 on the second.

@@ -1,5 +1,6 @@
 // The hippocampus' wardrobe: blankets, bandages for its two front legs, saddles and
 // jewellery. It rears up more as its second figure, so most of its rules differ by figure.
+// The plain values are the first figure's in every rule; the second figure has its own.
 #include "app/data/tables/kind_rows.h"
 
 namespace app::data::rows {
@@ -22,40 +23,44 @@
 const std::vector<std::string> kPompomKeys{"Puschel_für_Knöchel_Pferde_weiß.png",
                                            "Puschel_für_Pferde_Knöchel_schwarz.png"};
 
-Row given(std::string key, Part part, Box box, Placement item) {
-    return Row{std::move(key), part, box, values(item), {}, {}};
+/// An item with its values for both figures. The first figure's are the plain ones, so a
+/// character without values of its own wears every item as the first figure does.
+Row given(std::string key, Part part, Box box, RuleValues first, RuleValues second,
+          std::vector<Part> copyParts = {}) {
+    Row r{std::move(key), part, box, std::move(first), {}, std::move(copyParts)};
+    r.variants[kSecond] = std::move(second);
+    return r;
 }
 
-/// A blanket or saddle: the plain values fit every figure but the first, which has its own.
+/// A blanket or saddle at the same offset from the back of both figures. `rotation` and
+/// `factor` are the second figure's; the first has its own.
 Row onBack(std::string key, Box box, double offX, double offY, double rotation, double rotationFirst, double factor,
            double factorFirst) {
     const FigureAnatomy &first = anatomyOf(kFirst), &second = anatomyOf(kSecond);
-    Row r{std::move(key), Part::Back, box, values(onPart(second, Part::Back, offX, offY, rotation, factor)), {}, {}};
-    r.variants[kFirst] = values(onPart(first, Part::Back, offX, offY, rotationFirst, factorFirst));
-    return r;
+    return given(std::move(key), Part::Back, box,
+                 values(onPart(first, Part::Back, offX, offY, rotationFirst, factorFirst)),
+                 values(onPart(second, Part::Back, offX, offY, rotation, factor)));
 }
 
 /// A bandage on the near front leg and its copy on the far one, moved along for the second figure.
 Row bandage(std::string key, Placement item, Placement copy) {
     const FigureAnatomy &first = anatomyOf(kFirst), &second = anatomyOf(kSecond);
-    Row r{std::move(key), Part::Leg1, kBandage, values(item, {copy}), {}, {Part::Leg2}};
-    r.variants[kSecond] =
-        values(followPart(item, first, second, Part::Leg1), {followPart(copy, first, second, Part::Leg2)});
-    return r;
+    return given(std::move(key), Part::Leg1, kBandage, values(item, {copy}),
+                 values(followPart(item, first, second, Part::Leg1), {followPart(copy, first, second, Part::Leg2)}),
+                 {Part::Leg2});
 }
 
 /// Jewellery on the first figure's part, moved along for the second.
 Row jewel(std::string key, Part part, Box box, Placement item) {
-    Row r = given(std::move(key), part, box, item);
-    r.variants[kSecond] = values(followPart(item, anatomyOf(kFirst), anatomyOf(kSecond), part));
-    return r;
+    return given(std::move(key), part, box, values(item),
+                 values(followPart(item, anatomyOf(kFirst), anatomyOf(kSecond), part)));
 }
 
 CategoryRows decken() {
-    Row blueShort = given("Decke_blau_kurz.png", Part::Back, kShortBlanket, at(60, -120, -12, 0.45));
-    blueShort.variants[kFirst] = values(at(60, -100, -15, 0.45));
-    Row blue = given("Decke_blau.png", Part::Back, kLongBlanket, at(75, -95, -10, 0.4));
-    blue.variants[kFirst] = values(at(75, -74, -10, 0.4));
+    Row blueShort = given("Decke_blau_kurz.png", Part::Back, kShortBlanket, values(at(60, -100, -15, 0.45)),
+                          values(at(60, -120, -12, 0.45)));
+    Row blue = given("Decke_blau.png", Part::Back, kLongBlanket, values(at(75, -74, -10, 0.4)),
+                     values(at(75, -95, -10, 0.4)));
     return {category("decken", 0, 1, "images/decke_button.png", "images/decke_button_aktiv.png", 0.9, 0.6, {"decken"}),
             {blueShort, blue, onBack("Decke_lila_kurz.png", kShortBlanket, 10, -4, -11, -14, 0.45, 0.45),
              onBack("Decke_rot.png", kLongBlanket, 22, 21, -9, -9, 0.4, 0.4)}};
@@ -63,9 +68,9 @@
 
 CategoryRows bandagen() {
     const FigureAnatomy& f = anatomyOf(kFirst);
-    Row told{"4_Mal_Bandage_Einhorn.png", Part::Leg1, kBandage,
-             values(at(-153, 10, 15, 0.67), {at(-102, 10, 18, 0.76)}), {}, {Part::Leg2}};
-    told.variants[kSecond] = values(at(-160, 0, 15, 0.67), {at(-105, 2, 18, 0.71)});
+    Row told = given("4_Mal_Bandage_Einhorn.png", Part::Leg1, kBandage,
+                     values(at(-153, 10, 15, 0.67), {at(-102, 10, 18, 0.76)}),
+                     values(at(-160, 0, 15, 0.67), {at(-105, 2, 18, 0.71)}), {Part::Leg2});
     auto item = [&](double f1) { return onPart(f, Part::Leg1, 0, 0, 15, f1); };
     auto copy = [&](double f2) { return onPart(f, Part::Leg2, 0, 0, 18, f2); };
     return {category("bandagen", 0, 2, "images/bandage_button.png", "images/bandage_button_aktiv.png", 0.7, 0.7,
@@ -76,8 +81,8 @@
 }
 
 CategoryRows sattel() {
-    Row told = given("Sattel_Hippo_2.png", Part::Back, kSaddle, at(40, -110, -3, 0.365));
-    told.variants[kFirst] = values(at(40, -92, -3, 0.355));
+    Row told = given("Sattel_Hippo_2.png", Part::Back, kSaddle, values(at(40, -92, -3, 0.355)),
+                     values(at(40, -110, -3, 0.365)));
     return {category("sattel", 0, 3, "images/sattel_button.png", "images/sattel_button_aktiv.png", 0.9, 0.6, {"sattel"}),
             {onBack("Sattel_Einhorn_1.png", kSaddle, -10, 3, -2, -2, 0.36, 0.35),
              onBack("Sattel_Einhorn_2.png", kSaddle, -11, 2, -3, -3, 0.37, 0.36),
@@ -86,10 +91,10 @@
 
 CategoryRows schmuck() {
     const FigureAnatomy& f = anatomyOf(kFirst);
-    Row collar = given("Halsschmuck_Einhorn1.png", Part::HorseNeck, kNeckJewel, at(-65, -105, 230, 0.82));
-    collar.variants[kSecond] = values(at(-66, -130, 230, 0.835));
-    Row horn = given("Einhorn.png", Part::Horn, kHorn, at(-195, -240, -60, 1.825));
-    horn.variants[kSecond] = values(at(-200, -255, -60, 1.825));
+    Row collar = given("Halsschmuck_Einhorn1.png", Part::HorseNeck, kNeckJewel, values(at(-65, -105, 230, 0.82)),
+                       values(at(-66, -130, 230, 0.835)));
+    Row horn = given("Einhorn.png", Part::Horn, kHorn, values(at(-195, -240, -60, 1.825)),
+                     values(at(-200, -255, -60, 1.825)));
     return {category("schmuck", 0, 4, "images/model_button_schmuck_off.png", "images/model_button_schmuck.png", 0.6, 0.6,
              {"schmuck_1", "schmuck_2", "schmuck_3", "schmuck_4"}, {{kPompomKeys, kPompomCopies}}),
             {jewel("Einhorn_schwarz.png", Part::Horn, kHorn, at(-194, -239, -60, 1.8)), horn, collar,
